The endpoint tests leave documented behaviour unchecked. No case covers posted bytes while a fault is queued or an answer is held back, posted bytes on a paced line, an echo without an answer, two queued transport faults, a fault the peer leaves in the queue, an answer larger than the pty buffer, or stopping during a paced answer. The paced test counts bytes without comparing them, and the stop-during-delay test carries on when the request was never read. Please cover these cases, and check that a pty pair carries all byte values unchanged both ways. Simulator results are only as trustworthy as this line.

The endpoint's header promises more than these tests hold it to. It says that posted bytes take no fault and are paced like an answer, that each answer takes the front fault when that fault is a transport fault, that writes block while the program does not read, and that echo covers every received byte. A regression in any of these could make a simulated device misbehave while the tests here stay green. I want a case for each of them, written so that a wrong byte or a wrong order shows.

The weakest present check is in PacedAnswerKeepsTheBaudRate. BulkPeer builds a recognisable pattern, 0..255 repeating, but the test only compares answer.size() with kSize. Suppose the line turned the byte 0x0D at index 13 into 0x0A. The answer would still have 480 bytes, so the present check passes. Comparing with the expected pattern fails on index 13, and it still fails on a wrong length, because vector equality includes the size.

To compare the pattern, the test needs to produce it too. I move the loop out of BulkPeer::onBytes into a helper, countingBytes, and let the peer return countingBytes(size_). The peer's answer stays the same: for a size of 480, index 256 is 0 again and the last byte, at index 479, is 223. Writing the loop a second time in the test would also work, but then the two copies could drift apart.

The second weakness is in StopCutsAPendingDelayShort. Its loop waits up to 2 s for receivedBytes() to become non-empty and then continues whatever happened. If the endpoint never read the request, the loop ends at about 2000 ms, the thread is idle rather than in a delay, and stop() returns quickly. The test then passes without having tested the delay. With an asserted wait, the same situation fails at that point and says why.

AnAnswerCountsOnceItIsWrittenWhole has a similar loop around answersWritten(), with a limit of 30 s. There the following EXPECT_EQ does catch a timeout, so it is not wrong, but it is the same polling written out by hand, and the new cases need it as well. A small template, waitFor, takes a condition and a limit and returns whether the condition held. I keep the 1 ms sleep and both limits. A template is enough here and avoids wrapping each lambda in a std::function.

For the pty pair itself I test the raw mode directly, without an endpoint in between. The pair is documented as raw on both sides, so all 256 byte values must pass in either direction. Carriage return, newline, 0x03 and 0x11 are the values a cooked terminal would translate or swallow. The master is non-blocking, so the read side of the test runs inside waitFor and simply ignores a read that returns -1.

Posted bytes need two cases on an unpaced line. In the first, Noise is queued and "burst" is posted. The client asks for 64 bytes within 300 ms and must get exactly "burst", so noise before or after it would show. The fault must then still be at the front of the queue, and the next request "q" must use it: some bytes of noise, then "A:q", and an empty queue.

In the second case the endpoint is busy. A Delay of 150 ms is queued, "d" is sent, and once receivedBytes() shows the request, "burst" is posted. The header says posted bytes go out once the thread is free, so the client must read "A:dburst". Waiting for the request to be logged matters: without it the post could reach the thread before the request does, and "burst" could legitimately come first.

For echo, the existing case only shows an echo that is followed by an answer. With Silence queued, the peer returns nothing, and the adapter being imitated still hears itself. So "xyz" must come back as "xyz" and nothing more within the window. A following "r" must give "rA:r", which shows that the silence was used up by one request.

Two cases pin the queue rules. With Noise and then Delay queued, the first answer must take only the noise, so the front fault afterwards is Delay, and the second answer must arrive no sooner than 150 ms after its request. With BadCheck and then Noise queued, AnsweringPeer does not take BadCheck, because its predicate accepts only Silence. The answer must then be a plain "A:1" with BadCheck still in front. An endpoint that searched the queue for any transport fault would send noise there, and this case would catch it.

A large answer tests the wait for room. I use 256 KiB, which should be well above what a Linux pty buffers. The client does not read for 100 ms after the request is logged, and answersWritten() must still be 0, because the answer cannot have been written whole. Then the client reads everything and compares it with the pattern, and the count must reach 1. A write loop that dropped the rest of a partial write would lose bytes here, while a short answer never gets that far.

For pacing I add one case for posted bytes and one for stop(). Posting 240 bytes at 9600 baud takes 250 ms at 10 bits each, and the last byte is due 239 byte times after the first, about 249 ms. I require more than 90 percent of 250 ms, that is 225 ms, the same margin as the paced answer test. I set no tight upper bound, since a busy machine only makes the line slower.

For stop(), a 480-byte answer at 300 baud lasts 16 s. The client waits for the first byte, so the answer is certainly in progress, and then stop() must return in under 500 ms, the limit the delay case already uses. answersWritten() must stay 0, because the answer was cut short. This is a different wait from the Delay fault, since it lies between bytes rather than before the first one.

I considered a fixture that owns the peer, the endpoint and the client, as the setup lines repeat. The tests differ in the peer, the options and whether something is queued before the client opens the slave, so a fixture would hide exactly the parts that matter. I leave the setup explicit. The new cases assert client.isOpen(), so a slave that cannot be opened fails at once instead of appearing as a missing answer.

@@ -2,8 +2,9 @@
  * Drives PtyPair and Endpoint through a real pseudo-terminal. Client plays the program: it opens
  * the slave path as a file, writes requests and polls for answers within a time limit.
  * AnsweringPeer echoes each chunk back behind "A:" and consumes Silence itself. BulkPeer returns a
- * fixed-size answer for pacing. Each test starts an endpoint, may queue faults, sends, then checks
- * bytes, read counts, elapsed time or answersWritten.
+ * fixed-size answer of counting bytes, for pacing and for filling the pty buffer. Each endpoint
+ * test starts an endpoint, may queue faults, sends or posts, then checks bytes, read counts,
+ * elapsed time, the faults left in the queue or answersWritten.
  */
 #include "sim/endpoint.h"
 
@@ -25,6 +26,25 @@
 
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks `condition` every millisecond until it holds or `timeoutMs` passed; returns whether it
+// held.
+template <typename Condition>
+bool waitFor(Condition condition, int timeoutMs) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (millisecondsSince(start) >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// `size` bytes 0..255 repeating, so a lost, doubled or translated byte shows in a comparison.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
 }
 
 // Answers every chunk with the bytes "A:" + chunk; applies Silence itself.
@@ -46,10 +66,7 @@
 public:
     explicit BulkPeer(std::size_t size) : size_(size) {}
     Bytes onBytes(std::span<const uint8_t>, FaultQueue&) override {
-        // The bytes wrap every 256, so sizes above 256 repeat 0..255.
-        Bytes answer(size_);
-        for (std::size_t i = 0; i < size_; ++i) answer[i] = static_cast<uint8_t>(i);
-        return answer;
+        return countingBytes(size_);
     }
 
 private:
@@ -109,6 +126,31 @@
     EXPECT_GE(moved.masterFd(), 0);
 }
 
+TEST(PtyPairTest, CarriesEveryByteValueBothWays) {
+    std::string error;
+    auto pair = PtyPair::open(&error);
+    ASSERT_TRUE(pair) << error;
+    Client client(pair->slavePath());
+    ASSERT_TRUE(client.isOpen());
+    // A terminal that is not raw would translate or swallow some of these, such as 0x0D or 0x03.
+    const Bytes all = countingBytes(256);
+    ASSERT_EQ(::write(pair->masterFd(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(client.receive(all.size(), 2000), all);
+
+    client.send(std::string(all.begin(), all.end()));
+    Bytes got;
+    // The master is non-blocking: a read with nothing to take fails and is tried again.
+    waitFor(
+        [&] {
+            uint8_t buffer[4096];
+            const ssize_t count = ::read(pair->masterFd(), buffer, sizeof buffer);
+            if (count > 0) got.insert(got.end(), buffer, buffer + count);
+            return got.size() >= all.size();
+        },
+        2000);
+    EXPECT_EQ(got, all);
+}
+
 TEST(EndpointTest, AnswersAndLogsWhatItRead) {
     AnsweringPeer peer;
     Endpoint endpoint(peer);
@@ -140,6 +182,40 @@
     EXPECT_EQ(client.receive(3, 2000), bytesOf("A:x"));
 }
 
+TEST(EndpointTest, PostedBytesLeaveAQueuedFaultForTheNextAnswer) {
+    AnsweringPeer peer;
+    Endpoint endpoint(peer);
+    ASSERT_TRUE(endpoint.start());
+    endpoint.faults().push({Fault::Noise});
+    Client client(endpoint.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    endpoint.post(bytesOf("burst"));
+    // Asks for more than was posted, so noise before or after the burst would show.
+    EXPECT_EQ(client.receive(64, 300), bytesOf("burst"));
+    const auto waiting = endpoint.faults().peek();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->fault, Fault::Noise);
+    client.send("q");
+    const Bytes got = client.receive(64, 300);
+    ASSERT_GT(got.size(), 3u);
+    EXPECT_EQ(Bytes(got.end() - 3, got.end()), bytesOf("A:q"));
+    EXPECT_TRUE(endpoint.faults().empty());
+}
+
+TEST(EndpointTest, PostedBytesWaitForADelayedAnswer) {
+    AnsweringPeer peer;
+    Endpoint endpoint(peer);
+    ASSERT_TRUE(endpoint.start());
+    endpoint.faults().push({Fault::Delay, 150});
+    Client client(endpoint.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    client.send("d");
+    // Once the request is read, the thread is busy with its answer until that is written.
+    ASSERT_TRUE(waitFor([&] { return !endpoint.receivedBytes().empty(); }, 2000));
+    endpoint.post(bytesOf("burst"));
+    EXPECT_EQ(client.receive(8, 2000), bytesOf("A:dburst"));
+}
+
 TEST(EndpointTest, EchoesBeforeTheAnswer) {
     AnsweringPeer peer;
     Endpoint endpoint(peer, {.echo = true});
@@ -148,6 +224,20 @@
     client.send("xyz");
     // The echo of "xyz" must come before the answer, in 8 bytes in all.
     EXPECT_EQ(client.receive(8, 2000), bytesOf("xyzA:xyz"));
+}
+
+TEST(EndpointTest, EchoesWhenThePeerStaysSilent) {
+    AnsweringPeer peer;
+    Endpoint endpoint(peer, {.echo = true});
+    ASSERT_TRUE(endpoint.start());
+    endpoint.faults().push({Fault::Silence});
+    Client client(endpoint.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    client.send("xyz");
+    // The line hears itself even though no answer follows.
+    EXPECT_EQ(client.receive(64, 300), bytesOf("xyz"));
+    client.send("r");
+    EXPECT_EQ(client.receive(4, 2000), bytesOf("rA:r"));
 }
 
 TEST(EndpointTest, NoiseComesBeforeTheAnswerAndOpensNoFrame) {
@@ -211,12 +301,9 @@
     EXPECT_TRUE(client.receive(1, 100).empty());
     client.send("2");
     EXPECT_EQ(client.receive(3, 2000), bytesOf("A:2"));
-    // The count follows the last write, which the reader may see first.
-    const auto start = Clock::now();
-    // Polls for up to 30 s, because answersWritten rises only after the last byte is written,
+    // Waits for up to 30 s, because answersWritten rises only after the last byte is written,
     // which the client may read first.
-    while (endpoint.answersWritten() == 0 && millisecondsSince(start) < 30'000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor([&] { return endpoint.answersWritten() > 0; }, 30'000));
     EXPECT_EQ(endpoint.answersWritten(), 1u);  // silence is no answer
 
     // A 60 s delay keeps the next answer held back long enough for stop() to cut it off.
@@ -248,6 +335,45 @@
     EXPECT_TRUE(endpoint.faults().empty());
 }
 
+TEST(EndpointTest, EachAnswerTakesOneTransportFault) {
+    AnsweringPeer peer;
+    Endpoint endpoint(peer);
+    ASSERT_TRUE(endpoint.start());
+    endpoint.faults().push({Fault::Noise});
+    endpoint.faults().push({Fault::Delay, 150});
+    Client client(endpoint.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    client.send("1");
+    const Bytes noisy = client.receive(64, 300);
+    ASSERT_GT(noisy.size(), 3u);
+    EXPECT_EQ(Bytes(noisy.end() - 3, noisy.end()), bytesOf("A:1"));
+    // The first answer took the noise only; the delay waits for the second.
+    const auto waiting = endpoint.faults().peek();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->fault, Fault::Delay);
+    const auto start = Clock::now();
+    client.send("2");
+    EXPECT_EQ(client.receive(3, 2000), bytesOf("A:2"));
+    EXPECT_GE(millisecondsSince(start), 150);
+    EXPECT_TRUE(endpoint.faults().empty());
+}
+
+TEST(EndpointTest, AFaultThePeerLeavesHoldsBackTheOneBehindIt) {
+    AnsweringPeer peer;
+    Endpoint endpoint(peer);
+    ASSERT_TRUE(endpoint.start());
+    endpoint.faults().push({Fault::BadCheck});  // AnsweringPeer does not take this one
+    endpoint.faults().push({Fault::Noise});
+    Client client(endpoint.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    client.send("1");
+    // The endpoint looks at the front fault only, so it must not reach past BadCheck for Noise.
+    EXPECT_EQ(client.receive(64, 300), bytesOf("A:1"));
+    const auto waiting = endpoint.faults().peek();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->fault, Fault::BadCheck);
+}
+
 TEST(EndpointTest, PacedAnswerKeepsTheBaudRate) {
     // Elapsed time is measured from sending the one-byte request, which is paced inbound as well.
     constexpr std::size_t kSize = 480;  // 4800 bits: 0.5 s at 9600 baud
@@ -259,7 +385,7 @@
     client.send("?");
     const Bytes answer = client.receive(kSize, 3000);
     const auto elapsed = millisecondsSince(start);
-    EXPECT_EQ(answer.size(), kSize);
+    EXPECT_EQ(answer, countingBytes(kSize));
     // The request byte takes one byte time in, the answer's last byte is due
     // kSize - 1 byte times after its first: kSize byte times in all.
     const double expected = kSize * 10 * 1000.0 / 9600;  // 500 ms
@@ -267,6 +393,53 @@
     EXPECT_LT(elapsed, expected * 1.2);
 }
 
+TEST(EndpointTest, PostedBytesKeepTheBaudRate) {
+    constexpr std::size_t kSize = 240;  // 2400 bits: 0.25 s at 9600 baud
+    AnsweringPeer peer;
+    Endpoint endpoint(peer, {.pacedBaudRate = 9600});
+    ASSERT_TRUE(endpoint.start());
+    Client client(endpoint.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    const Bytes text = countingBytes(kSize);
+    const auto start = Clock::now();
+    endpoint.post(text);
+    EXPECT_EQ(client.receive(kSize, 3000), text);
+    // The last byte is due kSize - 1 byte times after the first.
+    const double expected = kSize * 10 * 1000.0 / 9600;  // 250 ms
+    EXPECT_GT(millisecondsSince(start), expected * 0.9);
+}
+
+TEST(EndpointTest, AnswerLargerThanThePtyBufferArrivesWhole) {
+    constexpr std::size_t kSize = 256 * 1024;
+    BulkPeer peer(kSize);
+    Endpoint endpoint(peer);
+    ASSERT_TRUE(endpoint.start());
+    Client client(endpoint.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    client.send("?");
+    ASSERT_TRUE(waitFor([&] { return !endpoint.receivedBytes().empty(); }, 2000));
+    // Nobody reads for 100 ms, so the buffer fills and the endpoint has to wait for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(endpoint.answersWritten(), 0u);
+    EXPECT_EQ(client.receive(kSize, 30'000), countingBytes(kSize));
+    EXPECT_TRUE(waitFor([&] { return endpoint.answersWritten() == 1; }, 30'000));
+}
+
+TEST(EndpointTest, StopCutsAPacedAnswerShort) {
+    BulkPeer peer(480);  // 4800 bits: 16 s at 300 baud
+    Endpoint endpoint(peer, {.pacedBaudRate = 300});
+    ASSERT_TRUE(endpoint.start());
+    Client client(endpoint.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    client.send("?");
+    // The first byte shows that the answer is under way.
+    ASSERT_FALSE(client.receive(1, 2000).empty());
+    const auto start = Clock::now();
+    endpoint.stop();
+    EXPECT_LT(millisecondsSince(start), 500);
+    EXPECT_EQ(endpoint.answersWritten(), 0u);  // cut short, never written whole
+}
+
 TEST(EndpointTest, StopCutsAPendingDelayShort) {
     AnsweringPeer peer;
     Endpoint endpoint(peer);
@@ -275,12 +448,9 @@
     Client client(endpoint.slavePath());
     client.send("z");
     // Wait until the endpoint has read the request and sits in the delay.
-    const auto waitStart = Clock::now();
     // The request shows in receivedBytes before the endpoint enters its delay. Up to 2 s is
-    // allowed for it to be read.
-    while (endpoint.receivedBytes().empty() && millisecondsSince(waitStart) < 2000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // allowed for it to be read; without it there is no delay to cut short.
+    ASSERT_TRUE(waitFor([&] { return !endpoint.receivedBytes().empty(); }, 2000));
     // The extra 20 ms gives the thread time to reach waitUntil inside the 10 s delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = Clock::now();
